A window that asks for leave tracking gets no leave message when the pointer moves from it straight onto the bare desktop or onto a disabled window. The message arrives only once the pointer reaches some enabled window, and if the pointer comes straight back to the tracked part, it does not arrive at all. A hot-tracked control can therefore stay highlighted with the pointer elsewhere. The leave message should be posted in both of these cases, for client and non-client tracking. Those moves must still not be delivered as mouse moves or reach mouse hooks.

Leave tracking is settled in CommitMouse, which calls TrackLeave for each MouseMove it is given. TrackLeave compares the new target and hit code with the tracked window, posts WM_MOUSELEAVE or WM_NCMOUSELEAVE, and clears the record. That logic works, but it only sees moves that ConvertMouse lets through. ConvertMouse sets c.drop when there is no target or the hit is HTNOWHERE, and on HTERROR it drops everything except a ButtonDown. A dropped conversion is meant to be discarded, so CommitMouse probably never runs for it and the leave goes unnoticed.

Take a window tracked with TME_LEAVE and a move to a point over the bare desktop. WindowAtPoint gives a null target, c.drop becomes true, and tracked still names the window. If the next move is back over its client area, target equals t.hwnd and hit is HTCLIENT, so stillThere is true and no message is posted for the whole trip. With the new lines, the first move comes back with drop false, hwnd set to the tracked window and hit HTNOWHERE. CommitMouse then posts WM_MOUSELEAVE and returns false.

The disabled case is similar. Suppose the pointer goes from tracked window A to disabled window B, which gives target B and hit HTERROR. Today the condition e.kind != InputKind::ButtonDown makes drop true. Afterwards the move survives because B is not A, and TrackLeave posts the leave to A. A second move over B is dropped again, because the record has been cleared by then.

I could post the leave directly from ConvertMouse, but that function is documented as changing no window-manager state, and it takes a remove argument, so it probably also serves peeks that leave the event in the queue. Posting there would break that promise. I could also stop dropping moves on HTERROR and HTNOWHERE altogether, but then a non-removing peek could report a move that removal swallows, with nothing to follow it. Keeping the move only when a leave is owed means that its removal at least posts a leave message. Until then, a non-removing peek can see it as a WM_MOUSEMOVE, much as it can already see a press on a disabled window.

Both functions therefore have to answer the same question, so I move the test into one helper, LeftTracked, and let TrackLeave use it too. If the two places had separate conditions, ConvertMouse could keep a move for which TrackLeave then does nothing.

The hit codes need care. The present comparison (hit == HTCLIENT) != nonClient would count HTNOWHERE on the tracked window as still being in its non-client part. That matters because I address the desktop move to the tracked window, so that a message filter for that window can accept it. LeftTracked therefore treats HTNOWHERE as having left, whatever the target is. HTERROR over the tracked window itself is different: the window has been disabled under the pointer, the code does not say which part was hit, and the pointer has not gone anywhere. I keep the tracking in that case, so the move is dropped as it is now.

CommitMouse must also stop early for these moves. They exist only to carry the leave, so right after TrackLeave it returns false for HTERROR and HTNOWHERE, before the WH_MOUSE check. Hooks thus do not start seeing moves that were discarded before, and no cursor message is sent for them. Presses on a disabled window do not enter this branch, and releases there are still dropped.

Tests should pin down one leave message for a move from a client-tracked window to the desktop, one for a move to a disabled window, and WM_NCMOUSELEAVE for non-client tracking in both cases. They should also check that a second such move posts nothing, that no WM_MOUSEMOVE is delivered and no mouse hook runs for these moves, and that disabling the tracked window under the pointer posts no leave while the pointer stays over it.

@@ -34,6 +34,19 @@
     if (time - last.time > wm.doubleClickTime) return false;
     int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     return std::abs(pt.x - last.pt.x) <= cx && std::abs(pt.y - last.pt.y) <= cy;
+}
+
+// True when a leave message is owed: leave tracking is on and a pointer at `target` with this hit
+// code is outside the tracked window or the tracked part of it.
+bool LeftTracked(HWND target, LRESULT hit) {
+    const TrackedMouse& t = Wm().tracked;
+    if (!t.hwnd || !(t.flags & TME_LEAVE)) return false;
+    // HTNOWHERE is no part of any window, not even of the non-client area.
+    if (hit == HTNOWHERE || target != t.hwnd) return true;
+    // The tracked window was disabled under the pointer; the pointer itself has not left it.
+    if (hit == HTERROR) return false;
+    bool nonClient = (t.flags & TME_NONCLIENT) != 0;
+    return (hit == HTCLIENT) == nonClient;
 }
 
 }  // namespace
@@ -85,6 +98,14 @@
         target = WindowAtPoint(e.pt, &hit);
     }
     if (!target || hit == HTNOWHERE) {
+        // A move off the tracked window onto the bare desktop is kept, addressed to the tracked
+        // window, so that CommitMouse can post the leave message; it is never delivered itself.
+        if (e.kind == InputKind::MouseMove && LeftTracked(target, HTNOWHERE)) {
+            c.msg.hwnd = wm.tracked.hwnd;
+            c.msg.message = WM_MOUSEMOVE;
+            c.hit = HTNOWHERE;
+            return c;
+        }
         c.drop = true;
         return c;
     }
@@ -114,9 +135,11 @@
         // A disabled window takes no mouse messages; the press still sets the
         // cursor (and beeps) through WM_SETCURSOR when committed.
         c.msg.message = msg;
-        // Only a press on HTERROR survives, so that CommitMouse can send its WM_SETCURSOR;
-        // CommitMouse still returns false for it.
-        c.drop = e.kind != InputKind::ButtonDown;
+        // A press on HTERROR survives, so that CommitMouse can send its WM_SETCURSOR, and so does
+        // a move that owes the tracked window a leave message. CommitMouse still returns false
+        // for both.
+        bool leaves = e.kind == InputKind::MouseMove && LeftTracked(target, hit);
+        c.drop = e.kind != InputKind::ButtonDown && !leaves;
         return c;
     }
     if (client) {
@@ -194,10 +217,8 @@
 void TrackLeave(HWND target, LRESULT hit) {
     WindowManager& wm = Wm();
     TrackedMouse& t = wm.tracked;
-    if (!t.hwnd || !(t.flags & TME_LEAVE)) return;
+    if (!LeftTracked(target, hit)) return;
     bool nonClient = (t.flags & TME_NONCLIENT) != 0;
-    bool stillThere = target == t.hwnd && ((hit == HTCLIENT) != nonClient);
-    if (stillThere) return;
     HWND h = t.hwnd;
     t = TrackedMouse{};
     PostMessageA(h, nonClient ? 0x02A2 /* WM_NCMOUSELEAVE */ : WM_MOUSELEAVE, 0, 0);
@@ -215,7 +236,11 @@
         wm.altAlone = false;
         RecordClick(e, c);
     }
-    if (e.kind == InputKind::MouseMove) TrackLeave(c.msg.hwnd, c.hit);
+    if (e.kind == InputKind::MouseMove) {
+        TrackLeave(c.msg.hwnd, c.hit);
+        // ConvertMouse keeps such a move only for its leave message; no hook or window sees it.
+        if (c.hit == HTERROR || c.hit == HTNOWHERE) return false;
+    }
     if (HasHooks(WH_MOUSE)) {
         MOUSEHOOKSTRUCT mh{e.pt, c.msg.hwnd, static_cast<UINT>(c.hit), 0};
         if (CallHookChain(WH_MOUSE, HC_ACTION, c.msg.message, reinterpret_cast<LPARAM>(&mh))) return false;
